The number tests check typical values but leave several edges of writing and reading numbers unchecked. They should also cover minus signs in exponent form, rounding that carries into a new digit, and exact ties when a value is cut to 15 significant digits. On the reading side, lone signs and points, broken exponents, doubled signs and text made only of blanks must be refused. The yes/no reader must agree with the throwing one, including on the value it hands back. Whole numbers need cases at both 32-bit limits and one step past each. A regression at these edges would silently show or store wrong numbers.

The present cases mostly sit inside the well-behaved ranges. In the formatting table, the negative values just before the thirds are -3.25 and -0.0, and neither is written in exponent form. The rounding cases there are 1/3 and 2/3, where at most the 15th digit changes. The refusal loop for parseNumber has ten texts, and it checks only the exception. The integer list tests overflow with 99999999999, which is far beyond the limit. A fault right at an edge could therefore pass these checks.

Carrying is the formatting edge I care about most. When 9.9999999999999999 is cut to 15 digits, every 9 rolls over and the result gains an integer digit, so the text must be "10". A formatter that rounds the digits but forgets to raise the exponent would write "1". The existing value 2.0L / 3 must give "0.666666666666667", which needs no carry, so it cannot expose that mistake. I add 0.99999999999999999 as well, because there the carry crosses from fraction to integer and the text must be "1".

The signed exponent cases are simple but worth having. -0.000002 must read "-2E-6" and -1e15 must read "-1E15", while -0.00001 stays in fixed form. They catch a threshold that compares the signed value instead of its magnitude, since every negative number would then count as below 0.00001. I also add 1.5E20, which the header gives as an example of the format.

Exact ties are easier to pin on significantDigits than on the final text. Its contract says that a tie goes to the even digit, and it returns digits and exponent separately, so a failure shows which half went wrong. The values 100000000000000.5 and 100000000000001.5 are exactly representable in a 64-bit mantissa, so they are true ties and not near misses. The first must keep the digits "100000000000000" and the second must end in 2. Round-half-up would fail the first, and truncation would fail the second.

The most demanding tie is 999999999999999.5. Its last kept digit is 9, which is odd, so the tie goes up and carries through all fifteen digits. The result must be "100000000000000" with exponent 15, not 14. I check significantDigits here and not formatNumber, because the documented contract settles the digits and the exponent, whereas the choice between fixed and exponent form for a value just under 10^15 depends on whether it is made before or after rounding. The whole field is documented as the same digits as one number, so comparing its decimal text with digits is enough, and the table needs no extra column.

On the reading side, the present texts include "1e" and "--1" but no bare sign, no bare point and no mixed signs. The text "+-5" matters because a reader that strips a leading plus would go on to accept -5. The integer test already names that trap in its comment, and the same shortcut is just as tempting for parseNumber. Today the loop never passes "+-5" to it. With the new list, the call must throw a ConversionError whose text is "+-5" and whose message quotes it. The header says that anything other than a decimal number throws, so this expectation rests on the stated contract.

The other refusals cover separate ways of stopping too early. "1e+" has an exponent sign without digits, "1.2.3" and "1e2.5" have a valid prefix followed by leftovers, and "- 5" has a blank where none is allowed. "-inf" and "-1e99999" are the negative counterparts of texts already in the loop. None of them has leading or trailing blanks, so the exact checks on text and message do not depend on whether trimming happens before the error is built.

Text made only of blanks gets its own short test for that reason. The contract says that it is not a number, but it does not say whether the error carries the blanks or the trimmed text. I require only the exception type and a false answer from readsAsNumber. Adding these texts to the main loop would demand more than is promised.

The yes/no reader needs checks on both outcomes. For accepted full-width texts, the present line only asks that readsAsNumber returns true. I keep that call and add one that passes a pointer, so that "－１．５" must also deliver -1.5. A reader that recognised the full-width forms but stored a wrong value would pass today. In the refusal loop I require false for the same texts that make parseNumber throw, because the grids use this answer to colour cells.

For integers, 99999999999 does not reveal an off-by-one range check: a limit set at 2147483648 would still refuse it. The new test reads 2147483647 and -2147483648 and refuses 2147483648 and -2147483649. The lower limit is valuable as an accepted value too, because code that parses the magnitude first and then negates it tends to refuse -2147483648. I write the expected limits with std::numeric_limits<int>, so the test includes <limits> itself. Full-width text is held to the upper limit as well.

The integer refusal list also gains blanks alone, bare signs, digits split by a blank, trailing letters and a full-width decimal. These stay in the existing loop, since it checks only for ConversionError and they need nothing more. Every existing check keeps its place and its strength. I leave out underflowing exponents such as "1e-99999", because the contract does not say whether they read as zero or are refused, and a test should not settle that by guessing.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/errors.hpp"
 
@@ -33,10 +35,39 @@
         {-0.0L, "0", "negative zero shows as 0"},
         {1.0L / 3, "0.333333333333333", "15 significant digits"},
         {2.0L / 3, "0.666666666666667", "15th digit rounded"},
+        {0.99999999999999999L, "1", "rounding carries from the fraction into the integer"},
+        {9.9999999999999999L, "10", "rounding carries into a new integer digit"},
+        {-0.00001L, "-0.00001", "the lower switch goes by magnitude, not by sign"},
+        {-0.000002L, "-2E-6", "minus sign with a negative exponent"},
+        {-1e15L, "-1E15", "minus sign with a positive exponent"},
+        {1.5e20L, "1.5E20", "fraction in the mantissa of a large value"},
         {123456.789L, "123456.789", "integer and fraction"},
         {7.0335L, "7.0335", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.x), c.text) << c.guards;
+}
+
+// The values ending in .5 are exact in binary, so they are true ties at the 15th digit.
+TEST(SignificantDigits, TiesGoToEvenAndCarriesRaiseTheExponent) {
+    struct Case {
+        long double x;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {-3.25L, true, "325000000000000", 0},
+        {100000000000000.5L, false, "100000000000000", 14},
+        {100000000000001.5L, false, "100000000000002", 14},
+        {999999999999999.5L, false, "100000000000000", 15},
+        {-0.99999999999999999L, true, "100000000000000", 0},
+    };
+    for (const Case& c : cases) {
+        const SignificantDigits got = significantDigits(c.x);
+        EXPECT_EQ(got.negative, c.negative) << c.x;
+        EXPECT_EQ(got.digits, c.digits) << c.x;
+        EXPECT_EQ(got.exponent, c.exponent) << c.x;
+        EXPECT_EQ(std::to_string(got.whole), c.digits) << c.x;
+    }
 }
 
 // The expected values here are exact in binary (30, 2.5, -0.5, 1000, 5), so plain equality needs
@@ -61,6 +92,10 @@
         EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
         // The bool-returning reader must accept the same texts as the throwing one.
         EXPECT_TRUE(readsAsNumber(c.text)) << c.text;
+        // It must also hand back the same value.
+        long double value = 0;
+        EXPECT_TRUE(readsAsNumber(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
     EXPECT_EQ(parseInteger("－３"), -3);
     EXPECT_EQ(parseInteger("１２"), 12);
@@ -72,15 +107,27 @@
 }
 
 // "1e" starts with a valid 1, so the whole text must be consumed, not just a prefix; "1e99999"
-// exceeds long double and must throw rather than become infinity.
+// exceeds long double and must throw rather than become infinity. "+-5" catches a reader that
+// drops the plus and then accepts -5.
 TEST(ParseNumber, RejectsOtherTextNamingIt) {
-    for (const char* text : {"", "abc", "1 000", "1,5", "inf", "nan", "0x10", "1e", "--1", "1e99999"}) {
+    for (const char* text : {"", "abc", "1 000", "1,5", "inf", "nan", "0x10", "1e", "--1", "1e99999",
+                             "-", "+", ".", "-.", "e5", "1e+", "1e2.5", "1.2.3", "+-5", "- 5", "-inf", "-1e99999"}) {
+        EXPECT_FALSE(readsAsNumber(text)) << text;
         EXPECT_THAT([&] { parseNumber(text); },
                     ::testing::Throws<ConversionError>(::testing::Property(&ConversionError::text, text)))
             << text;
         EXPECT_THAT([&] { parseNumber(text); },
                     ::testing::ThrowsMessage<ConversionError>(::testing::HasSubstr("“" + std::string(text) + "”")))
             << text;
+    }
+}
+
+// Blanks are allowed around a number but are not one. Only the kind of error is checked, not
+// whether it names the blanks.
+TEST(ParseNumber, BlanksAloneAreNotANumber) {
+    for (const char* text : {" ", "   "}) {
+        EXPECT_THROW(parseNumber(text), ConversionError) << "“" << text << "”";
+        EXPECT_FALSE(readsAsNumber(text)) << "“" << text << "”";
     }
 }
 
@@ -91,7 +138,16 @@
     // "1e3" is refused although parseNumber reads "+1e3" as 1000; "+-5" catches a reader that
     // drops the plus and then accepts -5; "99999999999" is above 2147483647, the largest 32-bit
     // int, and must throw, not wrap.
-    for (const char* text : {"", "2.5", "1e3", "+-5", "abc", "99999999999"})
+    for (const char* text : {"", "2.5", "1e3", "+-5", "abc", "99999999999", " ", "-", "+", "1 2", "12abc", "２．５"})
+        EXPECT_THROW(parseInteger(text), ConversionError) << text;
+}
+
+// Both 32-bit limits are readable; one step past either is refused.
+TEST(ParseInteger, ThirtyTwoBitLimits) {
+    EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInteger("２１４７４８３６４７"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"2147483648", "２１４７４８３６４８", "-2147483649"})
         EXPECT_THROW(parseInteger(text), ConversionError) << text;
 }
 
